When an input's detection settings are imported from a parameter file, the import gives up at the first value it refuses and names only that one. An operator with several bad values in a hand-edited file has to fix one, import again, and meet the next. The failure message should name the refused values of that input together, on one line and in file order, each distinct problem once. A badly damaged file must not flood the message: five problems are enough, followed by an ellipsis when there are more. A single problem should read as it does today, and a refused import must still leave the caller's record unchanged.

FromDocument walks kRows and, for each value element of a row, calls ReadValue with the caller's own problem pointer. The first call that returns false ends the whole function with return false. The caller therefore gets the text of exactly one refused value, even when later values in the same input are wrong too. Nothing in the loop requires that early exit: each ReadValue call looks up its own path below input and does not depend on the values read before it.

The result is tedious for whoever repairs the file. Suppose VideoLost/TriggerTime holds "abc" and, further down, Ch3Enable in AudioLost holds 300, which does not fit the byte a flag is read as. Today the message names only the TriggerTime element. After that is corrected, a second import names Ch3Enable. With the new behaviour the first import gives both texts, TriggerTime first, joined by a semicolon and a space.

The smallest change is to let the loops finish and collect the reasons on the way. I give ReadValue a local QString for its reason, pass that text to a small collector, and continue with the next element. After the rows are done, a non-empty collector sets *problem and returns false. I could instead validate in a separate pass before reading, but that would walk the same table twice with the same calls, and the two passes could drift apart. One walk that both reads and collects avoids that.

Simply appending every reason would be wrong, because different values can fail for the same cause. Below is declared to report the first step that is not there, and ReadValue probably resolves its path the same way. If a whole part such as AudioLost is absent, each of its sixteen channel flags then produces the same text naming the part. The collector ignores a text it already holds, so a missing part is reported once, as it is today, and not sixteen times or more.

The length also needs a limit. The text ends up in a failure message, where each entry carries a full element path, and a file with dozens of bad values would make that message unreadable. I keep the first five distinct problems and append an ellipsis if there was at least one further distinct problem. Six different refused values therefore give five texts and the ellipsis, while exactly five give five texts and no ellipsis. A repeat of a text already kept does not count as a further problem, because the duplicate check comes before the size check.

I use a bare ellipsis character instead of a phrase like "and 3 more". The reasons from ReadValue are translated, so an English phrase added here would stand out in a translated message, and a new translatable text would need entries outside this file. The semicolon keeps everything on one line, which suits the place the problem text has as the second line of the import message. A lone problem passes through the join unchanged, so callers and tests that expect the exact text for one bad value still get it.

The record needs some care now that the loop runs past a failure. When a flag is refused, its bit is simply not added to field, and row.set still stores the incomplete value into read. That is harmless because read is a local DetectionParam, and param is assigned from it only after the collector has been found empty. The existing comment says that param changes only after every row was read. Reading every row is no longer sufficient, so I reword it to say that every value must have been accepted.

A missing input element stays a separate case. Below reports it and the function returns before any row is read, so there is one problem and nothing more to collect. The successful path does not change either: the same values go through the same row.set calls, and *problem is assigned at the end only when something was refused. Calls such as the round trip in the detection tests get the same record back as before.

The collector is a small class in the unnamed namespace, next to the other import and export helpers, because the duplicate check, the limit and the final text belong together. Keeping them in FromDocument would put three more concerns inside a nested loop that already assembles channel masks. The limit is a named constant beside kChannels. Neither is needed outside this file, so the signature of FromDocument stays as it is.

Tests should cover two bad values in different parts, checking that both texts appear in file order and that the passed-in record is unchanged. A second case should remove a whole part and expect its path exactly once. A third should spoil five values and then six, to pin down when the ellipsis appears. The existing one-fault cases already guard the text of a single problem and should keep passing without modification.

@@ -81,6 +81,10 @@
 }
 
 constexpr int kChannels = 16;
+
+// The most problems an import names for one input; a file with more of them is damaged as a whole,
+// and a longer message would not help to mend it.
+constexpr int kMaxProblems = 5;
 
 // In the file's order; export and import both walk it.
 const Row kRows[] = {
@@ -151,6 +155,42 @@
     return parent;
 }
 
+// The values an import refused, each as ReadValue described it, in the file's order.
+class Refusals
+{
+public:
+    // An element missing above several values gives each of them the same text; it is kept once.
+    void Add(const QString &problem)
+    {
+        if (m_problems.contains(problem)) {
+            return;
+        }
+        if (m_problems.size() < kMaxProblems) {
+            m_problems << problem;
+        } else {
+            m_more = true;
+        }
+    }
+
+    bool IsEmpty() const { return m_problems.isEmpty(); }
+
+    // All on one line; a single problem stays exactly as it was added. An ellipsis at the end
+    // stands for the problems above the limit.
+    QString Text() const
+    {
+        QString text = m_problems.join(QStringLiteral("; "));
+        if (m_more) {
+            text += QStringLiteral("; ");
+            text += QChar(0x2026);
+        }
+        return text;
+    }
+
+private:
+    QStringList m_problems;
+    bool m_more = false;
+};
+
 }  // namespace
 
 namespace DetectionModel {
@@ -244,6 +284,8 @@
         return false;
     }
     DetectionParam read;
+    // The walk does not stop at a refused value, so that one import names the others as well.
+    Refusals refusals;
     for (const Row &row : kRows) {
         const QStringList names = Elements(row);
         // For a channel row this collects the mask bit by bit; for any other row it ends up as the
@@ -251,9 +293,12 @@
         qint64 field = 0;
         for (int k = 0; k < names.size(); ++k) {
             qint64 value = 0;
+            QString reason;
             if (!ReadValue(input, QString::fromLatin1(row.part) + QLatin1Char('/') + names[k],
-                           row.type, &value, problem)) {
-                return false;
+                           row.type, &value, &reason)) {
+                // `field` stays incomplete, which does no harm: `read` is dropped after a refusal.
+                refusals.Add(reason);
+                continue;
             }
             // Any non-zero flag sets its bit: Ch3Enable read as 2 sets bit 2, adding 4 to the
             // mask.
@@ -261,8 +306,12 @@
         }
         row.set(read, field);
     }
-    // `param` changes only after every row was read, so a failure part-way leaves the caller's
-    // record untouched.
+    if (!refusals.IsEmpty()) {
+        *problem = refusals.Text();
+        return false;
+    }
+    // `param` changes only when every value was accepted, so a refusal anywhere leaves the
+    // caller's record untouched.
     param = read;
     return true;
 }
